The standard marshalers treat unset values inconsistently on their way to the host. A list of texts that contains an unset one raises an error, although an unset text converts alone to the empty text. A list of numbers with an unset entry reports incompatible types, when the value is really missing. An unset value of an unrelated type quietly becomes an empty number or text array, while an unset value without any type is refused for host arrays only. Unset texts should keep their place as empty texts, missing numbers should raise `InvalidValue`, unrelated types should be refused, and untyped unset values should give the plain empty array.

The three marshalers each decide on their own what an unset value means, and the answers do not agree. In `NumberMarshaler` and `TextMarshaler`, `toQxArrayTyped` tests only that the kind is `ValueFlags::None` and then returns an empty array. `fromValueVector` in both classes makes no such test and calls `getValue` on every entry. `ArrayMarshaler` reads through `zqboost::optional<qxArray*>`, which accepts an unset value but also demands that its type is the array type.

For lists, the cause is that `ValueTraits<T>::accepts` for the plain types requires the kind `Single`. An unset entry therefore raises `CannotCastIncompatibleTypes` even if its type is exactly right. For texts this contradicts the class comment, which says that an unset value is the empty text. With the values `a`, unset and `b`, all of the string type, the present `fromValueVector` raises. After the change it gives a string array of three texts: `a`, the empty text and `b`. Skipping the unset entry is no option, because later texts would move to other indexes.

For numbers there is no neutral element to put in that place. Zero would be an invented value, and NaN exists only for `double`. The list must still fail, but the error should say what is wrong. The comment on `NumberMarshaler` already promises `InvalidValue` for what is no number that fits exactly, and the sentence of that message begins with a missing value. So an `int32_t` list of 1 and an unset integer goes from `CannotCastIncompatibleTypes` to `InvalidValue`. A handler that catches the former for this case will notice the difference.

The single-value path has the opposite weakness: it is too lenient. `Value::none` of the string type, given to the `double` marshaler, currently gives an empty double array, whereas a set string would be refused by `getValue<T>`. The contract of `ValueMarshaler` says that a value not of the type raises `CannotCastIncompatibleTypes`, and being unset is no reason to exempt it. Under the new lines this input raises that error, which makes a mixed-up type show itself even when there happens to be no value.

I want one small function template, `isUnset<T>`, that all three classes ask. The obvious alternative is to read everything as `zqboost::optional<T>`, as `ArrayMarshaler` does. That would be wrong for the integers: `IntegerValueTraits` also accepts values of any enumeration, but the optional traits compare the type with the integer type only, so enumeration values that convert today would be refused. Instead I ask `ValueTraits<T>::accepts` whether a single value of the same type could be read. An unset enumeration value then still gives an empty array for the 64-bit and unsigned 32-bit integers. For `int32_t`, `bool` and `double`, whose traits do not read enumerations, it is refused just as a set one is.

A default-constructed `Value` has no type at all, so there is nothing to contradict. Numbers and texts accept it today, and callers probably rely on that, so `isUnset` treats it as unset for every `T`. `ArrayMarshaler` currently refuses it because its empty type differs from the array type. Asking `isUnset<qxArray*>` first gives `qxArray()`, which fits the comment that no array and the plain empty array stand for each other. The optional read stays behind that test, so set arrays and boxed null pointers convert as before.

For the refusal itself I use `raiseIncompatible` on the value rather than the marshaler's `refuse`. `getValue` raises through the same function, so an unset and a set value of the wrong type report the error in the same way. In a list, the type test runs before the missing-value test, so an unset string among numbers remains a `CannotCastIncompatibleTypes`.

Tests should pin the three-text list with its middle element empty, the `InvalidValue` for a number list with an unset number, and the refusal of an unset string by the `double` marshaler. They should also cover an unset enumeration value with `int64_t`, which must still give an empty array, and `Value()` with each of the three marshalers. Lists without unset entries need no new expectations, since they still pass through the same `getValue` calls.

@@ -6,7 +6,21 @@
 namespace kd::zero::hb {
 namespace {
 
-/// Takes numbers of any class. What is no number that fits exactly raises `InvalidValue`.
+/// Whether `value` is unset. If it is, but a single value of its type could not be read as a `T`,
+/// this raises `CannotCastIncompatibleTypes`. A value without any type is unset for every `T`.
+template <class T>
+bool isUnset(const Value& value) {
+  if (value.getKind() != ValueFlags::None) return false;
+  const meta::Type& type = value.getType();
+  // Asks the traits rather than comparing types: some integers are also read from enumerations.
+  if (type.get() && !ValueTraits<T>::accepts({type, ValueFlags::Single})) {
+    value.raiseIncompatible();
+  }
+  return true;
+}
+
+/// Takes numbers of any class. What is no number that fits exactly raises `InvalidValue`, and so
+/// does an unset value in a list, where no number could stand for it.
 template <qx::Number T>
 class NumberMarshaler final : public ValueMarshaler {
  public:
@@ -15,12 +29,15 @@
   qxArray fromValueVector(const std::vector<Value>& values) const override {
     std::vector<T> numbers;
     numbers.reserve(values.size());
-    for (const Value& value : values) numbers.push_back(value.getValue<T>());
+    for (const Value& value : values) {
+      if (isUnset<T>(value)) reportException(kd0::messages::InvalidValue());
+      numbers.push_back(value.getValue<T>());
+    }
     return qxArray::numbers(numbers);
   }
 
   qxArray toQxArrayTyped(const Value& value) const override {
-    if (value.getKind() == ValueFlags::None) return qxArray::numbers<T>({});
+    if (isUnset<T>(value)) return qxArray::numbers<T>({});
     return value.getValue<T>();
   }
 
@@ -47,7 +64,8 @@
   }
 };
 
-/// The host has no unset text: both an unset value and an empty array are the empty text.
+/// The host has no unset text: both an unset value and an empty array are the empty text. In a list
+/// an unset value keeps its place.
 class TextMarshaler final : public ValueMarshaler {
  public:
   TextMarshaler() : ValueMarshaler(meta::StandardTypes::stringMeta(), hobj::kTextType) {}
@@ -55,12 +73,15 @@
   qxArray fromValueVector(const std::vector<Value>& values) const override {
     std::vector<std::u16string> texts;
     texts.reserve(values.size());
-    for (const Value& value : values) texts.push_back(value.getValue<std::u16string>());
+    for (const Value& value : values) {
+      const bool unset = isUnset<std::u16string>(value);
+      texts.push_back(unset ? std::u16string() : value.getValue<std::u16string>());
+    }
     return qxArray::strings(std::move(texts));
   }
 
   qxArray toQxArrayTyped(const Value& value) const override {
-    if (value.getKind() == ValueFlags::None) return createEmptyHostValue(hostClass());
+    if (isUnset<std::u16string>(value)) return createEmptyHostValue(hostClass());
     return qxCreateString_UTF16(value.getValue<std::u16string>());
   }
 
@@ -90,6 +111,7 @@
   ArrayMarshaler() : ValueMarshaler(meta::StandardTypes::qxArrayMeta(), hobj::kAnyType) {}
 
   qxArray toQxArrayTyped(const Value& value) const override {
+    if (isUnset<qxArray*>(value)) return qxArray();
     const qxArray* array = value.getValue<zqboost::optional<qxArray*>>().value_or(nullptr);
     return array ? *array : qxArray();
   }
